When an edit passed to UnifiedDiff replaces a block of lines and the new block begins or ends with the same lines as the old one, the diff shows those lines as removed and then added again. Whoever reads it has to find the real change among identical pairs, and the hunks are larger than they need to be. Lines that an edit repeats unchanged at its beginning or end should count as unchanged text. An edit that changes nothing should not appear, and if no edit changes anything, the result should be empty.

UnifiedDiff takes every LineEdit literally. For each edit in a hunk it writes the `removed` lines with a minus sign, and then everything in `added` with a plus sign. Nothing compares the two sides, so a caller that replaces a block and keeps its first or last lines gets those lines printed twice, once with each sign.

This matters because the edits are not always minimal. The file diff in ExtractCommand.cpp passes its own `edits` straight to UnifiedDiff, and an edit that rewrites a block probably keeps some of the lines at its borders. The interface only asks for edits in ascending order that do not overlap, so a repeated line is valid input. The resulting diff is still correct, but it is harder to read than the change deserves.

Take twelve lines "1\n" to "12\n" and one edit at line 2, counted from 0, with `removed` 8. Its added lines are "3\n", "4\n", "x\n" and then "6\n" to "10\n". Today `start` is 2 - min(2, 3) = 0, and `stop` is min(2 + 8 + 3, 12) = 12. The hunk therefore covers the whole file, with eight minus lines and eight plus lines, although only "5\n" becomes "x\n".

With narrowing, the two equal lines at the front are skipped, so the change begins at line 4. The five equal lines at the back are dropped as well, which leaves `removed` at 1 and "x\n" as the only added line. Now `start` is 1 and `stop` is 8. The hunk holds "2\n" to "4\n" as context, one minus line, one plus line, and "6\n" to "8\n" as context.

I do this inside UnifiedDiff and not in the callers. It is the only place where the edits and the old lines always come together, and every caller benefits without knowing about it. I also do not want a general search for differences inside an edit. The interface says that differences are not searched for, and comparing from both ends is a linear pass that keeps to the spirit of that. Equal lines in the middle of a replaced block therefore stay part of the change.

Narrowing has to happen before the hunks are formed, not while the lines are being written. EndOfHunk measures the gap from the end of one edit to the start of the next, and both positions can move. If I only suppressed the duplicate lines in the output loop, the context and the split between hunks would still follow the wide edits. With narrowed positions, two edits whose changed parts are more than six lines apart get separate hunks, even if the edits themselves touch each other.

The input is const, and copying every LineEdit would copy all its added strings just to drop a few. I therefore use a small Change struct that holds the line, the removed count and two iterators into the `added` vector of the edit. The edits outlive the call, so the iterators stay valid. EndOfHunk keeps its logic, because Change has the same `line` and `removed` members, and only its iterator type changes.

Repeated lines need care, because the front and back comparisons must not claim the same line twice. Both loops stop as soon as either side is used up, and the second loop works on what the first one left. For lines "a\n", "a\n" and an edit at line 0 that removes 2 and adds one "a\n", the front loop takes one pair. That leaves a change at line 1 with `removed` 1 and nothing added, so the second loop does not run. The output is one context line and one minus line, where today it is two minus lines and one plus line.

The comparison uses the whole string, including the line end. An old last line "2" and an added "2\n" are therefore different, and the edit keeps both. That is right, because gaining a line end is a real change. If a last line without a line end is repeated exactly, it becomes context and passes through AppendLine like any other line, so it should still get its marker.

An edit can also shrink to nothing, either because it puts back exactly what it removes or because it was empty to begin with. Such a change must be dropped before grouping, otherwise it would produce a hunk that holds only context. It follows that the check for an empty result has to look at the narrowed changes and not at `edits`. Otherwise the two name lines would appear with no hunk below them. Callers will notice this: they can now get an empty string for a non-empty list of edits. They already get one for an empty list, so they probably cope, but that is worth checking.

The order of the changes is safe. Narrowing moves the start of an edit forward only within the lines it removes, and its end only backward. Changes made from ascending edits that do not overlap are therefore still ascending and do not overlap, and the unsigned subtraction in EndOfHunk cannot wrap around. The growth of a hunk stays right too, because each skipped pair takes one line from both sides, so the difference between added and removed is the same as before.

Tests should pin down the twelve-line example, the repeated "a\n" case, and an edit whose added lines equal the removed ones, which must give an empty string. One more case should have two wide edits whose real changes are far enough apart to fall into two hunks. The existing cases, such as the one that replaces line 4 by "x\n" or the insertion into an empty file, have no equal lines at the borders, so their expected texts hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a unified diff from edits that are already known, without searching for differences.
  * EditsBetween compares two texts line by line and joins neighbouring changed lines into one edit.
- * UnifiedDiff groups edits into hunks whenever the unchanged gap between them is at most twice the
- * context. For each hunk it writes the context, removed and added lines. It also carries the
+ * UnifiedDiff first narrows each edit: lines that it puts back unchanged at its beginning or end
+ * count as unchanged, and an edit that changes nothing is left out. It then groups the remaining
+ * changes into hunks whenever the unchanged gap between them is at most twice the context.
+ * For each hunk it writes the context, removed and added lines. It also carries the
  * running shift between old and new line numbers into each hunk header.
  */
 #include "tools/files/UnifiedDiff.h"
@@ -27,6 +29,38 @@
     }
 }
 
+// The part of a LineEdit that really changes something. The added lines stay in the edit, which
+// must outlive the change.
+struct Change {
+    std::size_t line;
+    std::size_t removed;
+    std::vector<std::string>::const_iterator addedBegin;
+    std::vector<std::string>::const_iterator addedEnd;
+
+    std::size_t Added() const { return static_cast<std::size_t>(addedEnd - addedBegin); }
+    // True while there is a removed and an added line left to compare.
+    bool Replaces() const { return removed > 0 && addedBegin != addedEnd; }
+    bool Empty() const { return removed == 0 && addedBegin == addedEnd; }
+};
+
+// The edit without the lines that it puts back unchanged at its beginning and end. Equal lines
+// between two changed ones stay part of the change.
+Change Narrowed(const LineEdit& edit, const std::vector<std::string>& lines) {
+    Change change{edit.line, edit.removed, edit.added.begin(), edit.added.end()};
+    while (change.Replaces() && lines[change.line] == *change.addedBegin) {
+        ++change.line;
+        --change.removed;
+        ++change.addedBegin;
+    }
+    // Only what the first loop left is compared here, so no line is matched twice.
+    while (change.Replaces() &&
+           lines[change.line + change.removed - 1] == *(change.addedEnd - 1)) {
+        --change.removed;
+        --change.addedEnd;
+    }
+    return change;
+}
+
 // "7,3". An empty range names the line before it.
 std::string Range(std::size_t first, std::size_t count) {
     // Lines are counted from 0 here and from 1 in the header. So first 5 with count 3 gives "6,3",
@@ -35,10 +69,10 @@
     return count == 1 ? start : start + "," + std::to_string(count);
 }
 
-using Edits = std::vector<LineEdit>;
+using Changes = std::vector<Change>;
 
-// The end of the hunk that begins with `first`: the next edit that is too far from its predecessor.
-Edits::const_iterator EndOfHunk(Edits::const_iterator first, Edits::const_iterator end) {
+// The end of the hunk that begins with `first`: the next change that is too far from its predecessor.
+Changes::const_iterator EndOfHunk(Changes::const_iterator first, Changes::const_iterator end) {
     // The gap is measured from the end of the previous edit. An edit at 10 removing 2 ends at 12,
     // so a next edit at 19 (gap 7 > 6) starts a new hunk, while one at 18 (gap 6) stays in it.
     for (auto next = first + 1; next != end; first = next++) {
@@ -47,6 +81,19 @@
         }
     }
     return end;
+}
+
+// The narrowed edits in the same order, without those that change nothing.
+Changes ChangesOf(const std::vector<LineEdit>& edits, const std::vector<std::string>& lines) {
+    Changes changes;
+    changes.reserve(edits.size());
+    for (const LineEdit& edit : edits) {
+        const Change change = Narrowed(edit, lines);
+        if (!change.Empty()) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -72,16 +119,17 @@
 
 std::string UnifiedDiff(const std::string& oldName, const std::string& newName,
                         const std::vector<std::string>& lines, const std::vector<LineEdit>& edits) {
-    if (edits.empty()) {
+    const Changes changes = ChangesOf(edits, lines);
+    if (changes.empty()) {
         return {};
     }
     std::string diff = "--- " + oldName + "\n+++ " + newName + "\n";
     // Unsigned wrap-around lets a hunk that removes more than it adds lower the offset, and the
     // sum comes out right.
     std::size_t offset = 0;  // new minus old line numbers, modulo 2^n
-    for (auto first = edits.begin(); first != edits.end();) {
-        const auto end = EndOfHunk(first, edits.end());
-        // Context before the first edit is clamped at the start of the file.
+    for (auto first = changes.begin(); first != changes.end();) {
+        const auto end = EndOfHunk(first, changes.end());
+        // Context before the first change is clamped at the start of the file.
         const std::size_t start = first->line - std::min(first->line, kContext);
         const std::size_t stop = std::min((end - 1)->line + (end - 1)->removed + kContext, lines.size());
         std::string body;
@@ -94,12 +142,12 @@
             for (; line < first->line + first->removed; ++line) {
                 AppendLine(body, '-', lines[line]);
             }
-            for (const std::string& added : first->added) {
-                AppendLine(body, '+', added);
+            for (auto added = first->addedBegin; added != first->addedEnd; ++added) {
+                AppendLine(body, '+', *added);
             }
             // When lines are removed this difference wraps around, but added to the count in the
             // header it still gives the right number.
-            grown += first->added.size() - first->removed;
+            grown += first->Added() - first->removed;
         }
         for (; line < stop; ++line) {
             AppendLine(body, ' ', lines[line]);
